Simplify the run function of `reinfctl sample`, which is harder to follow than its job requires. It asks whether a list of strings holds a given word in two different styles: a flag updated in a loop for the variant, and spelled-out searches for `--pfx` and `--serie`. The details of writing the XML to standard output or to a file are also mixed with the final status message. Each of these concerns should be stated once and read plainly. Accepted arguments, messages, exit codes and the bytes written must stay exactly as they are.

`Run` asks one question three times: does this `std::vector<std::string>` contain this text? For the variant, it sets `varianteOk` to false, walks `amostra->Variantes` and folds each comparison in with `|=`. For the certificate, it compares `std::find` with `args.end()` twice, once for `--pfx` and once for `--serie`. All three are the same exact string comparison, but a reader has to work through two idioms to see that.

The end of the function has a different problem. The branch on `saida.empty()` decides where the document goes, and its file half also opens the stream, closes it, tests it, reports a failure and prints the closing status line. The expression that sends `evento.XML()` and a line break appears in both halves. The file handling therefore sits between the decisions about the command's result, although it has nothing to do with them.

For the first problem I want a small predicate, `ListaContem`, in the anonymous namespace, built on `std::find`. The standard algorithm is already used here, so no new include is needed. The variant check then becomes a negated call on `amostra->Variantes`, and `temCertificado` becomes two calls joined by `||`. I could replace only the loop with an inline `std::find`, but that would leave a third copy of the begin/end comparison. I do not want to use `reinfctl::TakeOption` for the certificate test either, because it removes the words it finds, and `AplicarOpcoesCertificado` still has to take them from `args`.

For the second problem I move the writing into `EscreverDocumento`, which receives the destination and the XML and returns whether the writing succeeded. It does not call `reinfctl::Fail` itself: the message and the exit code belong to `Run`, which already handles its other refusals that way. The status line also stays in `Run`, since it needs `nome`, `variante`, `versao` and `temCertificado`, and passing all of those to a writing function would only move the tangle. The XML goes in as a const reference, so the document is not copied.

The delicate detail is when the file stream is tested. Today the code closes `out` first and tests it afterwards, so an error that only shows when the buffer is flushed is still caught. The new function keeps that order and returns `!out.fail()`, which is the same condition that `!out` reads today, with the sense reversed. The comment explaining the order moves along with the test. Standard output is not checked today, so that path returns true unconditionally, and the function's comment says so. Adding a check there would be a change of behaviour.

Take `--variante xyz` for a kind whose variants do not include it. Today `varianteOk` stays false after the loop and the command fails with "variante desconhecida de". With the predicate, `std::find` reaches the end, `ListaContem` returns false and the same message follows. With `--pfx a.pfx` in `args`, `temCertificado` is true in both forms. With only `--senha x` it is false in both, so that option stays in `args` to be refused as unexpected, as the comment above the test promises.

For the output, take `--out` pointing into a folder that does not exist. Today the `std::ofstream` fails to open, `!out` is true and the command fails with "não foi possível gravar " plus the path, without printing a status line. Under the new lines `EscreverDocumento` returns false and `Run` returns the same failure before it reaches the status line. Without `--out`, the XML and one line break go to standard output. The status line is then skipped, because it now stands under its own `!saida.empty()` condition, and the exit code is 0.

Nothing outside this function has to change, because both helpers are local and `Run` keeps its signature for the command registration. A test should pin down the visible results: an unknown variant is refused, `--senha` alone is refused, the file written with `--out` holds the same bytes as standard output does without it, and an unwritable path gives a failure. With unsigned output the status line should still end in " sem assinatura" plus the path. One point needs care when comparing the two outputs: the event Id is derived from the current time, so two separate runs can differ there for a reason unrelated to this work.

@@ -40,6 +40,25 @@
   return s;
 }
 
+// Tells whether the list holds exactly this text.
+bool ListaContem(const std::vector<std::string>& lista, const std::string& texto) {
+  return std::find(lista.begin(), lista.end(), texto) != lista.end();
+}
+
+// Writes the document and a final line break to the file, or to standard output when saida is
+// empty. Returns false when the file could not be written; standard output is not checked.
+bool EscreverDocumento(const std::string& saida, const std::string& xml) {
+  if (saida.empty()) {
+    std::cout << xml << "\n";
+    return true;
+  }
+  std::ofstream out(saida, std::ios::binary | std::ios::trunc);
+  out << xml << "\n";
+  out.close();
+  // The stream is tested after close, so a failed write or flush is reported.
+  return !out.fail();
+}
+
 int Run(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   if (args.empty()) return reinfctl::Fail("informe o evento, um de:" + Kinds());
@@ -59,9 +78,7 @@
   // A layout older than the one in which the kind first appears is refused.
   if (versao < amostra->VersaoInicial)
     return reinfctl::Fail(nome + " não existe no leiaute " + VersaoReinfToStr(versao));
-  bool varianteOk = false;
-  for (const auto& v : amostra->Variantes) varianteOk |= v == variante;
-  if (!varianteOk)
+  if (!ListaContem(amostra->Variantes, variante))
     return reinfctl::Fail("variante desconhecida de " + nome + ": " + variante + "; variantes:" + Kinds());
 
   TDFeSSL ssl;
@@ -69,8 +86,7 @@
   std::string erro;
   // Certificate options are read only when --pfx or --serie is present. Otherwise a lone --senha
   // or --pin stays in args and is refused as unexpected below.
-  const bool temCertificado = std::find(args.begin(), args.end(), "--pfx") != args.end() ||
-                              std::find(args.begin(), args.end(), "--serie") != args.end();
+  const bool temCertificado = ListaContem(args, "--pfx") || ListaContem(args, "--serie");
   if (temCertificado && !reinfctl::AplicarOpcoesCertificado(args, ssl, erro)) return reinfctl::Fail(erro);
   TReinfDonoAvulso dono(ssl);
   dono.versaoDF = versao;
@@ -93,17 +109,11 @@
 
   // Alerts go to standard error so they never mix with the XML on standard output.
   for (const auto& alerta : evento.Gerador.ListaDeAlertas) std::cerr << "alerta: " << alerta << "\n";
-  if (saida.empty()) {
-    std::cout << evento.XML() << "\n";
-  } else {
-    std::ofstream out(saida, std::ios::binary | std::ios::trunc);
-    out << evento.XML() << "\n";
-    out.close();
-    // The stream is tested after close, so a failed write or flush is reported.
-    if (!out) return reinfctl::Fail("não foi possível gravar " + saida);
+  if (!EscreverDocumento(saida, evento.XML())) return reinfctl::Fail("não foi possível gravar " + saida);
+  // The status line is printed only when the document went to a file.
+  if (!saida.empty())
     std::cerr << nome << " (" << variante << ", leiaute " << VersaoReinfToStr(versao) << ")"
               << (temCertificado ? " assinado e válido" : " sem assinatura") << ": " << saida << "\n";
-  }
   return 0;
 }
 
